Destroying a BackgroundTimer on Linux from another thread while its task is running holds the caller until that run has finished, however long it takes. A task stuck on a slow read therefore freezes whoever is tearing the timer down, although the class only promises that no new run starts. Destruction should give a run in progress a short, bounded time to finish, then return and let it end on its own, releasing the task afterwards. Runs that finish promptly should still be over when destruction returns, and destroying the timer from inside its own task must keep working without a delay.

The destructor sets `isCancelled` under the plan's mutex, notifies `wake`, and then either detaches the worker, when it is called from the worker itself, or calls `pthread_join`. The join is the problem. If the worker is waiting for its next deadline, the notification ends the wait and the join returns almost at once. If the worker is inside `plan->task()`, nothing can interrupt it, so the join lasts as long as the rest of that run.

BackgroundTimer documents something weaker than this. Destroying the timer cancels it and no run starts afterwards, but a run already under way may still be finishing, so the task must not rely on anything its owner frees. Callers are thus already told to survive a run that outlives the timer. The unbounded wait gives them a guarantee they were not promised, and the price is a stalled caller. The CPU temperature sampler uses this timer, and its reads probably go to driver files, which is the sort of work that can occasionally take long.

Two runs show the difference. Suppose a run takes 5 seconds and the timer is destroyed 1 second into it. The present destructor returns about 4 seconds later, when the worker has ended. With a limit of 200 milliseconds it returns after roughly 200 milliseconds, and the worker finishes the remaining time detached. If instead the run has 50 milliseconds left, both versions return after about 50 milliseconds with the worker joined.

The simplest alternative is to detach in every case and never wait. I don't want that, because ordinary short runs would then routinely overlap whatever the owner does next, including process exit, where static objects are being destroyed. A bounded wait keeps the orderly ending for the common case and gives it up only for a run that is really slow. 200 milliseconds is a judgement: ample for a quick sample, and short enough that a person closing something hardly notices.

A timed join would be the other obvious tool, but `pthread_timedjoin_np` and its relatives are non-portable extensions that not every C library on Linux provides. The plan already has a mutex and a condition variable, so I can express the same thing with standard C++. The missing piece is knowing whether the worker is inside the task, which nothing records today. I add `isInTask`, guarded by the same mutex, and a second condition variable, `idle`, on which the destroying thread waits. Keeping it apart from `wake` means that each notification has one kind of waiter.

The flag has to be set in the same critical section that decides the run goes ahead. `beginRun` does that: it waits until the deadline or cancellation, and when it is not cancelled it sets `isInTask` before releasing the mutex. `cancel` takes that mutex too, so there are two possible orders. Either cancellation comes first and `beginRun` returns false, or the run is claimed first and the destroying thread sees `isInTask` as true. Setting the flag after unlocking would leave a gap in which the destructor believes the worker idle and joins a run that is just starting.

Once `waitUntilIdle` returns true after cancellation, the join is safe from a long wait. The worker is not in the task, and its next call to `beginRun` finds `isCancelled` already true, because `wait_until` with a predicate checks the predicate before sleeping. All that remains is for the thread to leave its loop and end. This also covers a timer destroyed before its first run has begun: the flag is still false, so the destructor goes straight to the join, as it does now.

Destruction from inside the task needs care, since there the flag is true and cannot change until the destructor returns. Waiting would burn the full limit for nothing. `isWorkerEnding` therefore compares the worker with `pthread_self()` first and consults `waitUntilIdle` only for a different thread. The self-destruction case is detached immediately, just as at present.

Lifetime is already arranged for a detached worker. `runUntilCancelled` holds its own `shared_ptr` to the plan, so the task, the mutex and both condition variables outlive the `Schedule` that the timer frees. `endRun` can notify `idle` after releasing the mutex for the same reason, even if nobody is waiting any more. One consequence is that, after a wait that ran out, the task and whatever it captured are released on the worker's thread. That already happens when a timer is destroyed from its own task, but the comment above `Plan` mentions only that case, so it must cover the slow run too.

There is a side benefit where the destroying thread holds a lock that the task needs. Today that is a deadlock, because the join waits for a run that waits for the lock. With the limit, the destructor gives up, the caller can release its lock, and the run completes. On the other hand, an owner that destroys several stuck timers in sequence pays the limit once for each, which is still bounded. I also have to check that no task quietly depends on the old full wait, for instance by capturing its owner; that would go against the documented contract, but the join has been hiding it.

A test should start a task that blocks on a latch it shares ownership of, destroy the timer from another thread, and check that destruction returns while the latch is still closed. It should then open the latch and check that the run completes and that no second run follows. A second case should use a run of a few milliseconds and check that it is over when the destructor returns. A third should destroy the timer from inside its task and check that this takes far less than 200 milliseconds. Generous margins on the upper bounds would keep these steady on a loaded machine.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// How long destroying a timer waits for a run in progress: ample for a quick task, and too short
+// for a stuck one to freeze the caller.
+constexpr std::chrono::milliseconds longestFinishWait{200};
+
 // What the worker needs. It holds its own reference, so that a timer destroyed from inside its
-// task can leave the worker to finish that run on its own.
+// task, or during a run that takes long, can leave the worker to finish that run on its own.
 struct Plan {
     Plan(std::chrono::nanoseconds interval, std::function<void()> task)
         : interval(interval), task(std::move(task)) {}
@@ -22,8 +26,43 @@
     const std::chrono::steady_clock::duration interval;
     const std::function<void()> task;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // for the worker: the timer is cancelled
+    std::condition_variable idle; // for the destroying thread: the run is over
     bool isCancelled = false;
+    bool isInTask = false;
+
+    // Waits until `due` and claims the run. False once the timer is cancelled. The claim is made
+    // under the lock that cancel() takes, so that no run starts unseen after it.
+    bool beginRun(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        if (wake.wait_until(lock, due, [&] { return isCancelled; })) {
+            return false;
+        }
+        isInTask = true;
+        return true;
+    }
+
+    void endRun() {
+        {
+            const std::lock_guard lock(mutex);
+            isInTask = false;
+        }
+        idle.notify_one();
+    }
+
+    void cancel() {
+        {
+            const std::lock_guard lock(mutex);
+            isCancelled = true;
+        }
+        wake.notify_one();
+    }
+
+    // False when a run is still in progress after `limit`.
+    bool waitUntilIdle(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex);
+        return idle.wait_for(lock, limit, [&] { return !isInTask; });
+    }
 };
 
 // Each Linux thread has its own nice value; 10 keeps the runs behind interactive work.
@@ -36,11 +75,9 @@
     delete static_cast<std::shared_ptr<Plan>*>(argument);
     lowerPriority();
     auto due = std::chrono::steady_clock::now();
-    std::unique_lock lock(plan->mutex);
-    while (!plan->wake.wait_until(lock, due, [&] { return plan->isCancelled; })) {
-        lock.unlock();
+    while (plan->beginRun(due)) {
         plan->task();
-        lock.lock();
+        plan->endRun();
         due = nextDeadline(due, plan->interval, std::chrono::steady_clock::now());
     }
     return nullptr;
@@ -74,6 +111,13 @@
 struct BackgroundTimer::Schedule {
     std::shared_ptr<Plan> plan;
     std::optional<pthread_t> worker;
+
+    // Whether the worker of a cancelled plan is about to end, so that joining it is quick. A
+    // worker cannot wait for itself: from inside the task, the answer is no, without a wait.
+    bool isWorkerEnding() const {
+        return pthread_equal(*worker, pthread_self()) == 0 &&
+               plan->waitUntilIdle(longestFinishWait);
+    }
 };
 
 BackgroundTimer::BackgroundTimer(std::chrono::nanoseconds interval, std::function<void()> task)
@@ -86,16 +130,12 @@
     if (!schedule->worker) {
         return;
     }
-    {
-        const std::lock_guard lock(schedule->plan->mutex);
-        schedule->plan->isCancelled = true;
-    }
-    schedule->plan->wake.notify_one();
-    // A worker cannot wait for itself: from inside the task, it ends after this run.
-    if (pthread_equal(*schedule->worker, pthread_self()) != 0) {
+    schedule->plan->cancel();
+    if (schedule->isWorkerEnding()) {
+        pthread_join(*schedule->worker, nullptr);
+    } else {
+        // It ends by itself after the run in progress.
         pthread_detach(*schedule->worker);
-    } else {
-        pthread_join(*schedule->worker, nullptr);
     }
 }
 
